When setting the desktop wallpaper goes wrong, nothing says so. A failed write of the path to WIN.INI and a background command that cannot be started both pass unnoticed. Both should give a warning that names what failed. On request, the program should also show which commands it starts and why a desktop gets none. By default, a desktop without a known command must stay silent.

SetDeskWallpaper has two failures that it drops. The handler for EIniWriteError holds only a comment, so the exception text is lost, although that text names the file and usually the reason. RunDetached calls QProcess::startDetached and ignores the bool it returns, so a program that cannot be started looks the same as one that was. There is also a quiet but legitimate outcome: WallpaperCommands returns an empty vector, the loop body does not run, and the user sees an unchanged background with no hint why.

These three cases do not deserve the same level. The first two are real failures, so they become warnings. The third is normal on many desktops, and the header promises that a missing desktop command is skipped silently, so it has to be a debug message that is off by default. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings appear, and debug output needs a rule such as tk.wallpaper.debug=true. Qt is already used here, so only one more include is needed. Writing to stderr directly would need a switch of our own. Rethrowing the INI error would break the present behaviour, where the desktop call still follows a failed write.

Take a write that throws EIniWriteError for /cfg/win.ini with the reason "Permission denied". Today the handler swallows it. With the change, the warning reads "wallpaper not recorded: Unable to write to /cfg/win.ini: Permission denied", and the function carries on as before. Now take XDG_CURRENT_DESKTOP set to KDE and gsettings found at /usr/bin/gsettings. WallpaperCommands gives no commands, and today that leaves no trace. With debug output enabled, one line shows both "KDE" and the gsettings path. Either value can be the cause, so I print both instead of guessing. An unset variable already counts as an empty string; it prints as a quoted empty string, as does a gsettings path that was not found.

A successful startDetached only means that the process was started. If gsettings then exits with an error, the new warning does not catch it. Waiting for the exit status would conflict with the promise that the function never blocks, so I leave that alone. The debug line before the start at least shows the program and its arguments, which lets someone repeat the command by hand. The arguments go out as a QStringList, so a path with spaces remains recognisable as one argument.

The arguments passed to WallpaperCommands keep their values, and the replaceable runner still gets the same commands, so the existing checks with a recording runner should hold. The new messages for starting a process sit in RunDetached and therefore do not appear when a runner is installed. A test could install a Qt message handler and pin down two things: an unwritable WIN.INI gives one warning and the commands still reach the runner, and a KDE desktop prints nothing from this category under default logging rules.

@@ -10,6 +10,7 @@
 #include "toolkit/core/Ansi.h"
 #include "toolkit/core/IniFile.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -25,10 +26,18 @@
     return r;
 }
 
+// Warnings are shown by default; the debug messages need the logging rule
+// "tk.wallpaper.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcWallpaper, "tk.wallpaper", QtInfoMsg)
+
 void RunDetached(const std::string& program, const std::vector<std::string>& args) {
+    const QString name = QString::fromStdString(program);
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
-    QProcess::startDetached(QString::fromStdString(program), list);
+    qCDebug(lcWallpaper) << "starting" << name << list;
+    // Success means only that the process was started; its exit status is not awaited.
+    if (!QProcess::startDetached(name, list))
+        qCWarning(lcWallpaper) << "could not start" << name << list;
 }
 
 // A substring test on the lowered name, because the desktop value may be a list: "ubuntu:GNOME"
@@ -64,13 +73,21 @@
     IniFile& ini = WinIni();
     try {
         ini.WriteString("Desktop", "WallPaper", path);
-    } catch (const EIniWriteError&) {
+    } catch (const EIniWriteError& e) {
         // The desktop call is still made; the key is only our record of it.
+        qCWarning(lcWallpaper, "wallpaper not recorded: %s", e.what());
     }
     const bool tiled = ini.ReadString("Desktop", "TileWallPaper", "0") == "1";
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktop = env ? env : "";
     const std::string gsettings = QStandardPaths::findExecutable("gsettings").toStdString();
-    for (const auto& cmd : WallpaperCommands(path, tiled, desktop ? desktop : "", gsettings)) {
+    const auto cmds = WallpaperCommands(path, tiled, desktop, gsettings);
+    if (cmds.empty()) {
+        // A normal outcome on many desktops, so it is a debug message and not a warning.
+        qCDebug(lcWallpaper) << "no background command: XDG_CURRENT_DESKTOP is" << QString::fromStdString(desktop)
+                             << "and gsettings is" << QString::fromStdString(gsettings);
+    }
+    for (const auto& cmd : cmds) {
         // The first element is the program and the rest are its arguments, so a command must have
         // at least one element.
         const std::vector<std::string> args(cmd.begin() + 1, cmd.end());
